Let `corvane --labels` tell a person which attribute each label stands for. Today it prints bare labels, one per line. Someone at a terminal who wants to use a label such as "Where from" has no way to see from that output which system attribute it designates. When standard output is a terminal, show a heading line and then each label beside its system attribute name, in aligned columns. When the output goes to a pipe or a file, it must stay exactly as it is now, because shell completion and scripts may read it. The exit status stays 0.

The `ToolVerb::Labels` case writes `knownLabels()` joined with newlines, adds a final newline and returns 0. That is a good format for a program that completes a word, but it gives a person little. A label is a friendly name for an attribute whose real name is quite different, and the output never says what that real name is. Somebody who also works with `getfattr`, or who wants to check what a label will touch before using it, has to find the connection elsewhere.

The mapping already exists in the program. `systemNameOfLabel` takes a label and returns the exact system name, and `knownLabels` is documented as every label that function knows. So I need no new data, only a second way to present the same list. I go through `systemNameOfLabel` rather than write a table of names here, since a copy would drift as soon as a label is added to the catalogue.

The main decision is when to show the names. Adding them unconditionally would break any script or completion that takes each line as one label, and labels contain spaces, so a reader could not simply cut the line at the first blank. A new option would have to be understood by `parseToolArguments`, which is outside this change. Asking whether standard output is a terminal solves both problems: a person gets the table and a pipe gets the plain list. I cannot reuse the `interactive` value in `ToolStreams`, because it looks at standard input and standard error. With `corvane --labels | sort` typed at a prompt, both of those can be terminals while the output is a pipe. I therefore test `STDOUT_FILENO` separately, next to the line that builds the streams.

For the layout, the first column is as wide as the longest label or the heading, whichever is longer, followed by two spaces and the system name. Take the labels "Tags" and "Comment (desktop)". Today both a terminal and a pipe get those two words on two lines with nothing beside them. With the table, a width of 17 characters comes from "Comment (desktop)", so "Tags" is padded with 13 spaces, the two separating spaces follow, and both system names start at column 20. The name beside "Comment (desktop)" is probably `user.xdg.comment`. Through a pipe, the same two labels still come out as "Tags", newline, "Comment (desktop)", newline.

The system name goes through `octalEscaped`, the escaping that the text listing uses for names. Most of these names are plain ASCII and pass unchanged, but a backslash or an invisible character would otherwise reach the terminal raw. Using the listing's own escaping also means that a name reads the same in both places. If `systemNameOfLabel` ever returned `nullopt` for a listed label, the second column would be empty on that line and the label itself would still appear.

The headings are words for people, so they go through `Cli::tr` like the other messages. The labels stay in English, because `systemNameOfLabel` accepts them exactly as spelled and a translated label could not be typed back. The width counts UTF-16 units, which suits the English labels. A heading translated into a script with double-width characters could sit slightly out of line, but the rows below it would still align with each other.

One detail in the code deserves care. The small lambda that builds a row states its return type as `QByteArray`. If the build turns on Qt's string builder, a deduced type could be an expression that refers to the lambda's local data after it has returned.

A test should run `--labels` with its output captured through a pipe and check that it equals `knownLabels()` joined by newlines plus one final newline, with status 0. A second test needs a pseudo-terminal as standard output. It should check that there is one line more than there are labels, and that each line after the heading starts with its label and ends with the escaped result of `systemNameOfLabel`. The manual page probably describes `--labels` and may deserve a sentence about the terminal form.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,34 @@
     return words.join(' ');
 }
 
+// The labels for a person to read: under a heading, each beside the system name it designates, escaped
+// as the text listing escapes names.
+QByteArray labelTable(const QStringList &labels)
+{
+    const QString heading = Cli::tr("Label");
+    qsizetype width = heading.size();
+    for (const QString &label : labels)
+        width = std::max(width, label.size());
+    const auto row = [width](const QString &label, const QByteArray &name) -> QByteArray {
+        return label.leftJustified(width).toUtf8() + "  " + name + '\n';
+    };
+    QByteArray table = row(heading, Cli::tr("Attribute").toUtf8());
+    for (const QString &label : labels)
+        table += row(label, octalEscaped(systemNameOfLabel(label).value_or(QByteArray())));
+    return table;
+}
+
+// --labels: the table on a terminal; for completion and scripts the labels alone, one per line.
+int runLabels(QIODevice &out, bool outputIsTerminal)
+{
+    const QStringList labels = knownLabels();
+    if (outputIsTerminal)
+        out.write(labelTable(labels));
+    else
+        out.write(labels.join(u'\n').toUtf8() + '\n');
+    return 0;
+}
+
 } // namespace
 
 int runAttributeTool(const QList<QByteArray> &arguments)
@@ -39,6 +68,8 @@
         || !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
     ToolStreams streams { in, out, err, ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) };
+    // Apart from `interactive`: a person at the keyboard may still send the output to a pipe or a file.
+    const bool outputIsTerminal = ::isatty(STDOUT_FILENO);
     const ToolRequest request = parseToolArguments(arguments);
     if (!request.error.isEmpty()) {
         streams.error(request.error.toUtf8());
@@ -72,8 +103,7 @@
     case ToolVerb::Find:
         return runFind(run);
     case ToolVerb::Labels:
-        out.write(knownLabels().join(u'\n').toUtf8() + '\n');
-        return 0;
+        return runLabels(out, outputIsTerminal);
     case ToolVerb::None:
         break;
     }
